Let a preset entry in a rich-text node reuse an earlier preset. Today an empty entry repeats the one just before it, but nothing refers further back, and presets that share an opening must each carry the whole text. That makes copies that can drift apart.

Wanted: "=n" gives the text of preset n, counted from 0, and "=n:entry" gives that text followed directly by the text of a resource or locale key. An entry whose number is malformed or does not name an earlier preset should stay a locale key. Existing entry forms must read as they do now.

The loop that reads the presets knows three kinds of entry. An empty one leaves `text` as it is, so the preset before it is stored once more. One that starts with "/" or "~" is loaded as a text resource, and everything else goes through `CUIMgr::Translate`. The variable `text` carries over from one pass to the next, which is how the empty entry works and also why it can only reach one step back.

That limit matters because code picks these presets by number. Dialogs call `ShowPreset` with an operation or a kind, so the order of the list is dictated by the caller and not by which texts happen to be alike. When presets 0 and 3 should read the same, the node has to name the same resource or key twice. When several presets share an opening and differ only in the last sentence, each needs a complete text of its own.

I want a form that refers to a preset by the number the accessors already use, counted from 0. The mark has to be one that cannot already mean something. "/" and "~" are taken, and a plain number could be a locale key. A locale line is a key, then "=", then the text, so a key that itself begins with "=" makes no sense there. An entry such as "=0" today falls through to `Translate`, which hands back the key when the locale has none, so the window would show the characters "=0". Giving that spelling a meaning should therefore disturb no sensible node.

For the shared opening I add a tail after a colon. "=0:KEY_TAIL" means the text of preset 0 and then, with nothing inserted between them, the text of KEY_TAIL. I insert no blank or line break because these texts can carry markup, and only the author of the node knows whether the tail continues a sentence or starts a new paragraph.

The tail should accept the same resource and key forms as an ordinary entry, so the code that turns such an entry into text is needed in two places. I move it into a local function, `EntryText`, instead of writing the path handling twice. It takes `lastFound` by reference, so a resource that is found still becomes the fallback for a later missing one, and a missing one still yields the last text found. That rule holds for tails as well: a missing tail resource appends the last text found. I prefer that to a second rule for missing resources that applies only after a colon.

The parsing goes into `ReusedPreset`, which returns the number and hands over the tail, or returns -1 when the entry is not a valid reuse. It receives the number of presets stored so far and rejects any number that is not below it. The comparison runs after each digit, which also keeps a long row of digits from overflowing the integer. A missing number, as in "=" or "=:KEY", and a stray character, as in "=1x", give -1 too.

Rejected entries go on to `EntryText` and so to `Translate`, exactly as they do now. I like this better than storing an empty text, because the wrong entry stays readable on the screen, and the missing-key hook in `CUIMgr` can still report it to content checks.

I considered allowing references to later presets and decided against it. That would take a second pass over the list and a guard against two entries naming each other. The author can always put the full text at the lower number and the reference at the higher one, so nothing is lost. I also allow only one reuse per entry: in "=0:=1" the tail "=1" is looked up as a locale key.

As an example, take the entries "/Texts/Cost", "KEY_FREE", "=0" and "=0:KEY_TAIL", where the resource holds "Cost: %d", KEY_TAIL translates to " gold" and the locale has no key that starts with "=". Under the present code, presets 2 and 3 are the literal strings "=0" and "=0:KEY_TAIL". With the change they are "Cost: %d" and "Cost: %d gold". An empty fifth entry then repeats "Cost: %d gold", because the reuse branch assigns `text` like the others. With "=7" as the third entry, two presets are known, 7 is not below 2, and the preset is still the string "=7".

Reuse happens once, while the node is being read, and each preset holds its own string value. `CString` copies share their block until one is changed, so a plain "=n" costs little, and appending a tail to `text` does not alter the preset it came from. It also follows that calling `SetPreset` on preset 0 later does not affect a preset that reused it. That could surprise someone, so I note it at `SetPreset`. The comment at the top of the file has to describe the new forms too, and the format description in the class's declaration deserves the same sentence later.

A test should load a node with a resource, a key, "=0", "=0:KEY" and an empty entry after it, and compare each preset. It should also pin "=0:" as the plain text of preset 0, and check that "=", "=1x", an entry naming itself and one naming a later preset come out as untranslated keys. A last check should replace preset 0 through `SetPreset` and confirm that the preset which reused it keeps its text.

@@ -1,8 +1,12 @@
 /*
  * Reads a list of preset texts from the UI node after the view's own placement values, each preset
- * taken as a text resource or a translated locale key, then reads the alignment and the node's
- * colour. SetText puts that colour and the view's alignment back before every new text. The preset
- * accessors only read or replace entries within the list; none add to it.
+ * taken as a text resource, a translated locale key or an earlier preset of the list, then reads the
+ * alignment and the node's colour. SetText puts that colour and the view's alignment back before
+ * every new text. The preset accessors only read or replace entries within the list; none add to it.
+ *
+ * An entry "=n" is the text of preset n again, counted from 0; "=n:entry" is that text followed
+ * directly by the text of the entry after the colon, a text resource or a locale key. Only presets
+ * before the entry can be named: with any other number the whole entry is a locale key.
  */
 #include "widgets/RichTextWnd.h"
 
@@ -15,6 +19,43 @@
 
 // Placement (6 values) and the preset count come before the presets.
 constexpr int32_t kValuesBeforePresets = 7;
+
+// "=n" and "=n:entry" reuse preset n.
+constexpr char kReuseMark = '=';
+constexpr char kReuseSeparator = ':';
+
+// The number n of an entry "=n" or "=n:entry"; rest gets the entry after the colon, empty when there
+// is none. -1, with rest unchanged, for every other entry and for an n that is not below `known`.
+int32_t ReusedPreset(const CString& entry, int32_t known, CString& rest)
+{
+    if (entry.IsEmpty() || entry[0] != kReuseMark)
+        return -1;
+    const int32_t length = entry.GetLength();
+    int32_t number = 0;
+    int32_t i = 1;
+    for (; i < length && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+        number = number * 10 + (entry[i] - '0');
+        if (number >= known) // also keeps a long number from overflowing
+            return -1;
+    }
+    if (i == 1 || (i < length && entry[i] != kReuseSeparator))
+        return -1;
+    rest = i + 1 < length ? entry.Mid(i + 1) : CString();
+    return number;
+}
+
+// The text of a "/path" or "~name" resource, or of a locale key; the entry is not empty. A resource
+// that is found is kept in lastFound, one that is missing gives lastFound.
+CString EntryText(const CString& entry, CString& lastFound)
+{
+    if (entry[0] != '/' && entry[0] != '~')
+        return CUIMgr::Translate(entry);
+    const CString path = entry[0] == '/' ? entry : UIReader.GetCurrentPath() + entry.Mid(1);
+    RawData raw;
+    if (LoadRawTextRes(path, kTagText, raw))
+        lastFound = DataToString(raw);
+    return lastFound;
+}
 
 } // namespace
 
@@ -52,17 +93,17 @@
     CString text;
     for (int32_t i = 0; i < count; ++i) {
         const CString entry = CUIMgr::ReadString();
+        CString rest;
+        const int32_t reused = ReusedPreset(entry, m_presets.GetSize(), rest);
         // An empty first entry gives an empty preset.
         if (entry.IsEmpty()) {
             // the entry before it again
-        } else if (entry[0] == '/' || entry[0] == '~') {
-            const CString path = entry[0] == '/' ? entry : UIReader.GetCurrentPath() + entry.Mid(1);
-            RawData raw;
-            if (LoadRawTextRes(path, kTagText, raw))
-                lastFound = DataToString(raw);
-            text = lastFound;
+        } else if (reused >= 0) {
+            text = m_presets[reused];
+            if (!rest.IsEmpty())
+                text += EntryText(rest, lastFound);
         } else {
-            text = CUIMgr::Translate(entry);
+            text = EntryText(entry, lastFound);
         }
         m_presets.Append(text); // a list that cannot grow loses the preset
     }
@@ -96,6 +137,7 @@
 
 void CRichTextWnd::SetPreset(uint8_t index, const CString& text)
 {
+    // Presets that reused this one ("=n") keep the text they got at the load.
     if (index < m_presets.GetSize())
         m_presets[index] = text;
 }
